LoadStockNames reports the all-stock list as loaded even when it could not use a single record of the payload, so the program runs on with an empty table. Such a payload should be treated like one with no records: not loaded, nobody notified, chooser left alone.

LoadStockNames sets StockListLoaded and ModeFlags.StockCount to 0, clears AllStocks and then decides from CountRecords whether there is a list at all. That number only says how many records end in ";", not how many of them become entries. The loop may refuse records, and after it StockListLoaded is set to 1 whatever AllStocks holds. A payload with records but no usable one therefore ends with StockCount 0 and a flag that says the list is there. The main window treats a loaded list as the signal to hide its start message and open the first stock window, so it would do that with no table behind it.

The check belongs after the loop, on AllStocks itself, because only then is it known whether anything was taken. Once it is there, the early return on zero records has no purpose of its own: with no records the loop adds nothing and the same check catches it. I prefer this one rule to two exits that can disagree. CountRecords remains useful as the size for reserve, and reserving 0 is harmless. I considered keeping the previous table when the new payload is unusable, but the table is cleared up front today even for a payload without records, and I do not want to alter that here.

Take "2330;2317;", two records without the blank that separates code and name. Today the count is 2, the early return is not taken, both records are passed over, and the function finishes with StockCount 0 and StockListLoaded 1. With the check it returns with both at 0. For "2330 ABC;2317;" one entry is taken, so StockCount is 1 and StockListLoaded is 1 before and after.

One consequence is that the slot chooser is no longer refreshed for an unusable payload, so it keeps what it last showed, just as it does for a payload without records. A test should load records that are all refused and expect an empty table, StockListLoaded 0 and no call of the hooks. It should also cover a payload with no ";" and a mixed one that still loads.

@@ -49,10 +49,8 @@
     StockListLoaded = 0;
     ModeFlags.StockCount = 0;
     AllStocks.clear();
-    const int entries = CountRecords(payload, length);
-    if (entries == 0)
-        return;
-    AllStocks.reserve(static_cast<std::size_t>(entries));
+    // Room for every record; those refused below leave some of it unused.
+    AllStocks.reserve(static_cast<std::size_t>(CountRecords(payload, length)));
     ForEachRecord(payload, length, [this](std::string_view entry) {
         // "code name": the code up to the first blank, the name after all blanks.
         const std::size_t blank = entry.find(' ');
@@ -69,6 +67,11 @@
         AllStocks.push_back(e);
         return true;
     });
+    // No record, or none that could be taken: there is no list. The flag and
+    // the count stay 0, no window is told of a list, and the slot chooser keeps
+    // what it shows.
+    if (AllStocks.empty())
+        return;
     ModeFlags.StockCount = static_cast<std::int32_t>(AllStocks.size());
     if (ModeFlags.ChinaMarket)
         SortStockNames();
